A measured launch (BRELIC_EXIT_AFTER_FIRST_FRAME) can fail to produce its figures without saying so. With "cards" it waits forever if no roll card ever appears. If a window already open for the profile takes the launch over, or the app quits early, it exits 0 with no figures. A mistyped value silently starts the ordinary app.

A measurement that does not reach its last frame within a minute, is taken over, or is cut short should end with its own non-zero status and a reason on stderr. Values other than 0, 1 or cards should be refused. Successful output and ordinary launches stay as they are.

The startup measurement is spread over two places. StartupMarks reads BRELIC_EXIT_AFTER_FIRST_FRAME into two booleans and collects the "step=ms" text, while main() holds the window connections that decide when the measurement is over. Neither place has any notion of a measurement that was asked for and did not finish, and every problem here follows from that.

The worst case is "cards". The frameSwapped handler marks "frame" on the first frame, and after that it returns early for as long as cardShown is false. That flag becomes true only when anyRollCardShown finds a visible item whose objectName starts with "rollCard_". If nobody is signed in on the profile, or the person has no rolls, no such item probably ever exists, so the handler returns on every frame and the process never exits. The plain mode has a rarer form of the same problem: a window that the platform never draws sends no frameSwapped, and nothing else ends the run.

The second case is the handover. When AppInstance::forward confirms that a running instance took the links, main() returns 0. That is right for an ordinary launch, but a measuring script then gets a success status and no "brelic-startup" line. The same return stands in the fallback after listen() fails. Closing the window before the last frame is similar, because exec() returns its normal status and main() passes it straight on.

The third case is the variable itself. Take the value "card". It does not equal "cards", and qEnvironmentVariableIntValue gives 0 for it, so both booleans are false and the ordinary app opens and stays open. The value "2" ends the same way. A script that waits for the process to exit waits until someone closes the window.

I want a single object that knows the goal, the steps so far and whether the goal was reached, so I turn StartupMarks into a small class, StartupBench, and move the connections out of main() into it. The alternative is to patch main() with a timer and a few extra conditions. The handlers there already share state through a shared_ptr and a mutable lambda, though, and a third handler would need access to the same state. With members that sharing is direct, and main() only asks questions of the object.

The goal becomes an enum with four values: none, firstFrame, rollCard and unknown. An unset or empty variable is none. "cards" is rollCard. Anything else goes through qEnvironmentVariableIntValue with its ok flag, so whatever parses as 1 today still selects the first frame and whatever parses as 0 is still an ordinary launch. The rest is unknown, and main() answers it with a message on stderr and status 2, the status it already uses for an unusable command line.

Refusing an unknown value is a deliberate change, since such a launch runs as the normal app today. A warning followed by a normal launch would be milder, but the script that set the variable would still be left waiting. The variable exists only for the startup benchmark, so a strict reading costs ordinary users nothing.

For the missing last frame I add a deadline of 60 seconds, counted from the moment the object starts following the window. That happens just before view.show(), once the content is loaded. It applies to both goals. A minute is far more than a sensible launch needs, and a run that takes longer is hardly useful as a startup figure. When the timer fires it does nothing if the measurement is done. Otherwise it records the reason and leaves the event loop.

The reporting sits in one function, exitStatus, which takes the status the process would otherwise return. It hands that status back when no measurement was asked for or when the measurement is done. In every other case it writes the reason and the steps so far to stderr and returns 3. Both handover returns and the final return of main() go through it. The reason is a member that follows the launch: at first it names the already open window, once the window is being followed it says that the app quit first, and the deadline replaces it with the frame or roll card that did not come.

Status 3 is separate from the 1 and 2 that main() uses for failures, so a script can tell "the app could not start" from "it started but was not measured". The incomplete steps go to stderr and not to stdout, because a partial "brelic-startup" line could be parsed as a real result. The successful line keeps its prefix, step names and number format.

Moving the state into members also lets me drop the atomic. QQuickWindow emits afterAnimating on the GUI thread, and the frameSwapped handler has app as its context object, so it runs on that thread too, even when the signal comes from a render thread. Both handlers and the timer therefore run on the GUI thread, and a plain bool is enough. The object must stay where it is because the handlers capture this, so I delete its copy operations. It is declared before app in main() and so outlives the connections whose context is app.

One smaller flaw disappears as well. In "cards" mode the present handler stays connected after calling QCoreApplication::exit, so a second frameSwapped already queued could run before the event loop returns, and mark and print a second time. With a done flag checked first, the line is printed once. The same flag replaces Qt::SingleShotConnection in the first-frame mode, and both goals can share one handler.

Here is "cards" on a profile without rolls. Under the present lines the first frame adds "frame=" to the text, each later frame returns early, and nothing is printed. Under the new lines the same frames do the same, then the deadline ends the loop, stderr reads "brelic: startup not measured, no roll card was shown in time; steps so far:" followed by the steps from "app=" to "frame=", and the status is 3. If a card is in the first frame, that frame marks "frame" and then "cards", as it does now, and the status is 0.

Tests should pin down the exits around this. With "1" and a drawable window, stdout has one "brelic-startup" line and the status is 0. With "card" the status is 2. A second measured launch on a profile whose window is open gives 3, an empty stdout and a reason on stderr, while the same launch without the variable still gives 0. The deadline case takes a full minute of waiting, so it probably belongs in a slow suite, if anywhere.

@@ -10,6 +10,7 @@
 #include "UI/Theme/Colors.h"
 #include "UI/Theme/Fonts.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
@@ -19,10 +20,11 @@
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,18 +63,70 @@
 // For bench/Startup only: with BRELIC_EXIT_AFTER_FIRST_FRAME=1 the app prints
 // how long each launch step took, in ms since main(), and quits once its first
 // frame is on screen; with =cards it goes on to the first frame that shows a
-// roll card (a signed-in person's rolls) and quits then.
-struct StartupMarks {
-    bool untilCards = qgetenv("BRELIC_EXIT_AFTER_FIRST_FRAME") == "cards";
-    bool enabled = qEnvironmentVariableIntValue("BRELIC_EXIT_AFTER_FIRST_FRAME") == 1 || untilCards;
-    QElapsedTimer sinceMain;
-    QString line;
-    void print() const { QTextStream(stdout) << "brelic-startup" << line << Qt::endl; }
+// roll card (a signed-in person's rolls) and quits then. Unset, empty or 0 is
+// an ordinary launch. A measurement that ends before its last frame prints
+// nothing on stdout, says why on stderr and exits with kIncomplete.
+class StartupBench {
+public:
+    static constexpr auto kVariable = "BRELIC_EXIT_AFTER_FIRST_FRAME";
+    static constexpr int kIncomplete = 3;
+    // How long the last frame may take, from watch() on.
+    static constexpr std::chrono::seconds kDeadline{60};
+
+    StartupBench() { m_sinceMain.start(); }
+    StartupBench(const StartupBench &) = delete;
+    StartupBench &operator=(const StartupBench &) = delete;
+
+    // False when the variable holds a value that names no measurement.
+    bool isUsable() const { return m_goal != Goal::unknown; }
+    bool isMeasuring() const { return m_goal == Goal::firstFrame || m_goal == Goal::rollCard; }
+
     void mark(const char *step)
     {
-        if (enabled)
-            line += QStringLiteral(" %1=%2").arg(QLatin1String(step)).arg(sinceMain.nsecsElapsed() / 1e6, 0, 'f', 1);
-    }
+        if (isMeasuring())
+            m_line += QStringLiteral(" %1=%2").arg(QLatin1String(step)).arg(m_sinceMain.nsecsElapsed() / 1e6, 0, 'f', 1);
+    }
+
+    // Follows the window's frames to the last one wanted, then quits the app.
+    void watch(QQuickWindow &window, QGuiApplication &app);
+
+    // What main() returns where it would return status: the same, unless a
+    // measurement was asked for and is not done.
+    int exitStatus(int status, QTextStream &err) const
+    {
+        if (!isMeasuring() || m_done)
+            return status;
+        err << "brelic: startup not measured, " << m_unfinished << "; steps so far:" << m_line << Qt::endl;
+        return kIncomplete;
+    }
+
+private:
+    enum class Goal { none, firstFrame, rollCard, unknown };
+
+    static Goal readGoal()
+    {
+        const QByteArray value = qgetenv(kVariable);
+        if (value.isEmpty())
+            return Goal::none;
+        if (value == "cards")
+            return Goal::rollCard;
+        bool isNumber = false;
+        const int number = qEnvironmentVariableIntValue(kVariable, &isNumber);
+        if (!isNumber || number < 0 || number > 1)
+            return Goal::unknown;
+        return number == 1 ? Goal::firstFrame : Goal::none;
+    }
+
+    void frameShown();
+
+    const Goal m_goal = readGoal();
+    QElapsedTimer m_sinceMain;
+    QString m_line;
+    // Why the measurement is incomplete, should the process end now.
+    const char *m_unfinished = "a window already open for the profile took over";
+    bool m_firstFrameShown = false;
+    bool m_cardDrawn = false;
+    bool m_done = false;
 };
 
 constexpr char kUsage[] = R"(usage: brelic [--profile NAME] [--backend DIR] [URL...]
@@ -122,20 +176,62 @@
                        [opacity](QQuickItem *child) { return anyRollCardShown(child, opacity); });
 }
 
+void StartupBench::watch(QQuickWindow &window, QGuiApplication &app)
+{
+    if (!isMeasuring())
+        return;
+    m_unfinished = "the app quit first";
+    // Everything below runs on the GUI thread, where app lives.
+    if (m_goal == Goal::rollCard) {
+        // Looks for a card drawn with some opacity as each frame is synced.
+        QObject::connect(&window, &QQuickWindow::afterAnimating, &app, [this, &window] {
+            m_cardDrawn = m_cardDrawn || anyRollCardShown(window.contentItem());
+        });
+    }
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [this] { frameShown(); });
+    QTimer::singleShot(kDeadline, &app, [this] {
+        if (m_done)
+            return;
+        m_unfinished = m_goal == Goal::rollCard ? "no roll card was shown in time" : "no frame was shown in time";
+        QCoreApplication::exit(kIncomplete);
+    });
+}
+
+void StartupBench::frameShown()
+{
+    if (m_done)
+        return;
+    if (!m_firstFrameShown) {
+        m_firstFrameShown = true;
+        mark("frame");
+    }
+    if (m_goal == Goal::rollCard) {
+        if (!m_cardDrawn)
+            return;
+        mark("cards");
+    }
+    m_done = true;
+    QTextStream(stdout) << "brelic-startup" << m_line << Qt::endl;
+    QCoreApplication::exit(0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (const auto answered = answerHelpOrVersion(argc, argv))
         return *answered;
-    StartupMarks startup;
-    startup.sinceMain.start();
+    StartupBench startup; // its clock starts here
     QGuiApplication app(argc, argv);
     startup.mark("app");
     QGuiApplication::setApplicationName(QStringLiteral("Brelic"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Brelic"));
     QGuiApplication::setDesktopFileName(QStringLiteral("brelic"));
     QTextStream err(stderr);
+    if (!startup.isUsable()) {
+        err << "brelic: " << StartupBench::kVariable << " must be 0, 1 or cards" << Qt::endl;
+        return 2;
+    }
 
     QString error;
     const auto options = LaunchOptions::parse(QGuiApplication::arguments(), &error);
@@ -152,11 +248,11 @@
     // One window per profile and backend: a later launch hands over its links.
     const QString instanceName = AppInstance::serverName(paths->profileDir, paths->backendDir);
     if (AppInstance::forward(instanceName, options->links, 1500))
-        return 0;
+        return startup.exitStatus(0, err);
     AppInstance instance;
     if (!instance.listen(instanceName)) {
         if (AppInstance::forward(instanceName, options->links))
-            return 0;
+            return startup.exitStatus(0, err);
         err << "brelic: could not take over links for this profile; opened links will not reach this window"
             << Qt::endl;
     }
@@ -191,35 +287,7 @@
     }
     links.setRoot(root.get());
     startup.mark("qml");
-    if (startup.enabled && !startup.untilCards) {
-        QObject::connect(
-            &view, &QQuickWindow::frameSwapped, &app,
-            [&startup] {
-                startup.mark("frame");
-                startup.print();
-                QCoreApplication::exit(0);
-            },
-            Qt::SingleShotConnection);
-    } else if (startup.untilCards) {
-        // Marks the first frame, then the first one whose scene held a roll
-        // card drawn with some opacity (checked as the frame is synced).
-        auto cardShown = std::make_shared<std::atomic<bool>>(false);
-        QObject::connect(&view, &QQuickWindow::afterAnimating, &app, [&view, cardShown] {
-            if (!cardShown->load() && anyRollCardShown(view.contentItem()))
-                cardShown->store(true);
-        });
-        QObject::connect(&view, &QQuickWindow::frameSwapped, &app, [&startup, cardShown, first = true]() mutable {
-            if (first) {
-                first = false;
-                startup.mark("frame");
-            }
-            if (!cardShown->load())
-                return;
-            startup.mark("cards");
-            startup.print();
-            QCoreApplication::exit(0);
-        });
-    }
+    startup.watch(view, app);
     // A later launch also brings the window forward.
     QObject::connect(&instance, &AppInstance::linksReceived, &view, [&view] {
         view.showNormal();
@@ -231,5 +299,5 @@
     WindowScenePhase phase(&view);
     ScenePhaseHook::forScheduler(phase, container->uploadScheduler(), &app);
 
-    return QGuiApplication::exec();
-}
+    return startup.exitStatus(QGuiApplication::exec(), err);
+}
